Changing the members of a large group takes time that grows with the number of names given multiplied by the number of members. Each added user is compared with the whole member list, each removed one is searched for in the whole list, and the comparison form of every member is worked out again each time. Please make adding and removing many members at once scale with the sum of the two lists. The stored spelling, the order of members, the handling of letter case and the "has no member" failure should stay as they are.

Both halves of a membership change go through is_same_as. It computes the key of the wanted name once, but the lambda it returns calls name_key(other) for each candidate. add_members runs that lambda through std::none_of for every name it is given, and the removal loop in set runs it through std::erase_if for every entry of args.removed. The members hardly change between two rounds, yet their keys are computed afresh in each one. The cost is therefore the product of the two list lengths, and each step builds a string.

Some numbers make this concrete. Removing 100 different members from a group of 1000 computes 100 keys for the names to remove, and then the keys of 1000, 999, and so on down to 901 members. That is 95150 calls of name_key. Adding 100 new users to the same group costs 105050 calls, because none_of reaches the end of a growing list each time. With hashed keys the removal needs 1200 calls: 100 for the names to remove, 1000 for the members and 100 for the final check. The addition needs 1100.

For additions, I build an unordered_set of the members' keys at the start of add_members and insert the key of each spelled name into it. The result of insert says whether the name is new, so the test and the bookkeeping are one step. A user who is given twice in different letter case is still added once, because the second insert finds the key of the first. When names is empty, I return before computing any key, since the present loop does no work in that case either and set calls add_members even when args.added is empty.

I keep the read_user call for every name. It would be tempting to skip it when the key is already present, but a stored member may no longer be a user, and naming such a one today ends in an error from read_user. Skipping the call would turn that error into silence. It also means that the reads of user records remain a linear cost of adding, so the gain there is limited to the comparisons. The removal loop makes no such read, so its work is almost entirely the repeated keys.

For removals, the obvious counterpart is a set of all member keys from which each removed key is erased, followed by a filter over the members. That computes every member's key twice, which would make the common case of removing one user slower than it is now. I turn it around: the keys to remove go into a set, one pass of std::erase_if drops the members whose key is in it, and the keys met on the way are kept in met. Removing one user from 1000 members then takes 1002 calls instead of 1001, so small requests lose practically nothing.

The failure needs care. Today the first entry of args.removed that matches nothing throws kNotFound, and an entry that repeats an earlier one also throws, because the earlier round has already erased the member. I keep both by walking args.removed in order after the pass and erasing each key from met; an erase that answers 0 throws the same message. With members "ann,bob" and the removals "bob" and "Bob", both versions fail and name "Bob". The members are already filtered when the exception is thrown, but that vector is local and nothing has been written at that point.

If a stored list holds two spellings with one key, a single removal takes out both, as it does now. The order of the remaining members is preserved by std::erase_if, and added names still go to the end. With std::none_of gone from these lines, I include unordered_set in place of algorithm; std::erase_if for a vector comes from the vector header, which accounts.h includes.

Tests should pin down results instead of timings: adding an existing member in another letter case leaves the list as it is, adding cid to "ann,bob" and removing bob gives "ann,cid", an unknown name among several removals is the one reported, and removing the same user twice still fails. A case with several hundred names in both options would also guard the order of the result.

@@ -1,7 +1,7 @@
 // morvctl group: which users belong together.
 #include <morvsdk/error.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "morvctl/accounts.h"
 #include "morvctl/record_event.h"
@@ -156,21 +156,27 @@
     return int(Exit::kDone);
 }
 
-// The key is computed once, and each candidate is compared by name_key, so spellings that map to
-// the same key count as one name.
-auto is_same_as(const std::string &name) {
-    return [key = name_key(name)](const std::string &other) { return name_key(other) == key; };
+// The keys of these names, each computed once, for looking names up without going through the list.
+// Spellings that map to the same key count as one name.
+std::unordered_set<std::string> key_set(const std::vector<std::string> &names) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string &name : names) keys.insert(name_key(name));
+    return keys;
 }
 
 // Adds members as they are spelled in the files. The library leaves out who is no user; here that is an
 // error.
 void add_members(const Session &session, std::vector<std::string> &members,
                  const std::vector<std::string> &names) {
+    // Without names to add, the keys of the members are not needed.
+    if (names.empty()) return;
+    std::unordered_set<std::string> keys = key_set(members);
     // read_user fails for a name that is no user. The spelling kept is the one in the user's
     // record, and a user already present under any spelling is not added twice.
     for (const std::string &name : names) {
         const std::string spelled = read_user(session, name)->szName;
-        if (std::none_of(members.begin(), members.end(), is_same_as(spelled))) members.push_back(spelled);
+        if (keys.insert(name_key(spelled)).second) members.push_back(spelled);
     }
 }
 
@@ -244,12 +250,23 @@
             members = split_list(old->szMembers);
         }
         add_members(session, members, args.added);
-        for (const std::string &removed : args.removed) {
-            // A name to remove that is not a member ends the command with kNotFound before
-            // anything is written.
-            if (std::erase_if(members, is_same_as(removed)) == 0) {
-                throw Failure(Exit::kNotFound,
-                              "the group " + escape(name) + " has no member " + escape(removed));
+        if (!args.removed.empty()) {
+            // One pass takes out all names to remove; `met` gathers the keys of those that were members.
+            const std::unordered_set<std::string> unwanted = key_set(args.removed);
+            std::unordered_set<std::string> met;
+            std::erase_if(members, [&](const std::string &member) {
+                const std::string key = name_key(member);
+                if (!unwanted.contains(key)) return false;
+                met.insert(key);
+                return true;
+            });
+            for (const std::string &removed : args.removed) {
+                // A name to remove that is not a member, or that is given a second time, ends the
+                // command with kNotFound before anything is written.
+                if (met.erase(name_key(removed)) == 0) {
+                    throw Failure(Exit::kNotFound,
+                                  "the group " + escape(name) + " has no member " + escape(removed));
+                }
             }
         }
         // The record is rewritten only when the membership was asked to change, under its stored
